A wait mark that follows a progress source always opens on its first frame when it is shown, even if the progress is already well along, and jumps to the right frame one tick later. It also asks for a repaint on every tick while its frame stays the same. The mark should open on the frame matching the current progress and request repaints from its ticks only when that frame changes.

The second pass in `show` makes each mark with a non-empty rect visible, and for every mark calls `restart()` and then `startAnimation()`. The header documents `restart()` as going to frame 0 with no time elapsed, which suits a timed mark. For a mark in progress mode, the frame is only worked out from the source in `onTimer()`, and that first runs when the timer wakes. Until then the mark shows frame 0, whatever the source says. The same branch of `onTimer()` also calls `invalidate(getRect())` before it has computed the index, so it requests a repaint even when the index comes out unchanged.

Take a mark with four frames, shown while its source reports 5000. Today `m_index` is 0 after `show`, and the first tick computes 4 * 5000 / 10000 = 2, so the picture jumps from the first frame to the third. With the new lines `m_index` is already 2 when `show` returns. If the source then moves to 6000, the integer division still gives 2. The present branch invalidates the rectangle anyway, whereas the new one returns without a request. At 7500 the result is 3, so the mark asks for one repaint and changes frame.

I reuse `onTimer()` from `show` because it already holds the mapping, the clamping and the handling of a source that has gone away. Teaching `restart()` about progress would contradict its documented meaning of frame 0, and a new member function would need a header change. The call has to be limited to marks that follow progress, because on a timed mark `onTimer()` would count a tick of elapsed time that has not passed. The condition `progress && settings.useProgress` should be the one under which the marks receive their source, and I still have to check that against the first pass. I also pick the frame before `setVisible(true)`, so the mark never becomes visible with the wrong frame selected.

The call comes before `startAnimation()`, so no timer of this mark should be scheduled yet. If a mark has at most one frame, `onTimer()` probably just cancels the task, which the `TimerTask` header documents as harmless when idle. A progress of 10000 still gives the last frame through the existing `std::min`. One consequence for callers is that the source's `progress()` is now called once per mark during `show` when there are several frames, so a source must be able to answer by then. The `show` calls I know of in the click and auto-click code pass no source, so they are not affected.

A test should show a four-frame mark with a source at 5000 and expect `frameIndex()` to be 2 before any tick runs. A timed mark shown the same way should still start at 0. A further case could use a parent component that counts invalidations, checking that a tick from 5000 to 6000 adds none and that a tick to 7500 does.

@@ -220,11 +220,16 @@
         std::shared_ptr<TextWaitMarkProgress> source = m_progress.lock();
         if (!source)
             return;
-        invalidate(getRect());
         uint32_t progress = static_cast<uint32_t>(std::clamp(source->progress(), 0, 10000));
         // Progress maps linearly onto frames: 4 frames at 5000 give index 2, and 10000 gives 4,
         // held to 3.
-        m_index = std::min<size_t>(n - 1, size_t(n * progress / 10000u));
+        const size_t index = std::min<size_t>(n - 1, size_t(n * progress / 10000u));
+        // The source is asked every tick, but most ticks stay on the same frame: those need no
+        // repaint.
+        if (index == m_index)
+            return;
+        invalidate(getRect());
+        m_index = index;
         return;
     }
     m_elapsed += TickMs;
@@ -297,9 +302,15 @@
     // restart and animate.
     for (auto& mark : m_marks) {
         const ruvo::imagecompo::Rect& own = mark->getRect();
+        mark->restart();
+        // A mark that follows a progress opens on the frame of that progress, not on frame 0 until
+        // its first tick. A timed mark must not take this step: it would count a tick that has not
+        // passed.
+        if (progress && settings.useProgress)
+            mark->onTimer();
+        // Visible only now, with its opening frame chosen.
         if (own.width > 0 && own.height > 0)
             mark->setVisible(true);
-        mark->restart();
         mark->startAnimation();
         mark->invalidate(own);
     }
